In the "Controllo Aggiornamenti" dialog, the reminder interval can only be set through the day field, by typing a number or stepping through the values. Users think in weeks and months, so they have to work out the days themselves. Offer the usual intervals next to that field: a week, a month, three months and a year, meaning 7, 30, 90 and 365 days. One click should fill in the days, and the dialog should show when the current number matches one of them. These choices appear and disappear together with the day field. Free entry of 1 to 999 days stays as it is.

The interval today is a single number. `JvSpinEdit1` has no decimals and a range of 1 to 999, and it sits between the labels "precisamente ogni " and "giorni ". Someone who wants a reminder every three months has to work out 90 and then type it or step to it. With Qt's default step of 1, going from 15 to 90 takes 75 steps. The field works correctly, but it gives no help with the few intervals that most people probably want.

I will add a row of four buttons under the day field: "Settimana", "Mese", "Trimestre" and "Anno", standing for 7, 30, 90 and 365 days. Each button calls `setValue` on the existing field and keeps no interval of its own. `JvSpinEdit1` therefore remains the one place where the interval lives, and whatever reads the field afterwards needs no change. All four values lie within 1 to 999, so the range never clamps a preset to a different number.

I considered replacing the field with a combo box of named intervals, but that would take away free entry or need an extra "other" item that brings the field back. `JvSpinEdit1` is also a public member of the dialog, so code elsewhere may well rely on it. Raising the step to 7 would help with weeks but make months and single days awkward. Buttons beside the field leave typing and stepping exactly as they are.

The buttons also show the current state. Each one is checkable and listens to the field's `valueChanged`, and it is checked exactly when the rounded value equals its own days. If a user types 365 digit by digit, the field passes through 3 and 36, which match no preset, and then "Anno" becomes checked at 365. Stepping on to 366 releases it. I compare through `qRound` because the field holds a double, although with zero decimals it only ever contains whole numbers.

One case needs care. Clicking a checkable button that is already checked releases it before `clicked` is emitted. The field already holds that number, so `setValue` changes nothing and emits no signal that would check the button again. With the field at 30, a second click on "Mese" would leave 30 in the field and no button checked. The click handler therefore calls `setChecked(true)` after `setValue`. When the value does change, the signal has already set the buttons and that call has no effect.

The row also has to follow the reminder tick. `ShowInterval` currently shows or hides `LabelEvery`, `JvSpinEdit1` and `LabelDays`, and without a change the presets would stay on screen with no field beside them. The row is a plain widget containing its label and buttons, so one `setVisible` call covers them all. The class declaration has no member for it and I want to keep this inside the source file, so I give the row an object name and let `ShowInterval` find it with `findChild`. Connecting the tick box straight to the row would also work for clicks, but a direct call to `ShowInterval`, which is public, would then miss the row.

Where the row is created matters for two reasons. It comes after the field and before `ButtonStart`, so Tab should go from the field through the presets to the start button, following Qt's creation order. The row also checks its buttons against the field's value when it is built, and the signal covers the value that is set later. In the layout it goes directly below the `interval` row with the left margin at 24. I build the buttons with `core::NewButton`, which takes a hint, so each one can say how many days it stands for, for example "Ogni 90 giorni".

The presets are push buttons in a dialog, so the Return key deserves a look. The dialog should declare that Return presses nothing once all its buttons exist, and I still have to check that this holds for the new ones too. A focused button taking Return itself is the program's general rule, and that suits a preset, because it only fills in a number.

With the default of 15 days, `JvSpinEdit1` shows 15 today and `Values().intervalDays` is 15. Both stay that way, and no preset is checked. After a click on "Trimestre" the field holds 90, so the interval handed back is 90 and only that button is checked. A test should pin down both of these, and also the second click on a checked preset, a value such as 31 that checks none, and the row being hidden after `ShowInterval(false)`. Existing expectations that an untouched dialog returns its 15 days should hold, since building the row never writes to the field.

@@ -14,11 +14,56 @@
 
 namespace setup {
 
+namespace {
+
+// The name by which ShowInterval finds the row of presets.
+const char kPresetRowName[] = "IntervalPresets";
+
+struct IntervalPreset {
+  QString caption;
+  int days;
+};
+
+// The row that offers the usual intervals as buttons. A button puts its days into the field, and
+// is drawn pressed while the field holds them, however they came there.
+QWidget* NewPresetRow(QDoubleSpinBox* field, QWidget* parent) {
+  const IntervalPreset presets[] = {
+      {QStringLiteral("Settimana"), 7},
+      {QStringLiteral("Mese"), 30},
+      {QStringLiteral("Trimestre"), 90},
+      {QStringLiteral("Anno"), 365},
+  };
+  auto* row = new QWidget(parent);
+  row->setObjectName(QLatin1String(kPresetRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(24, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("oppure ogni "), row));
+  for (const IntervalPreset& preset : presets) {
+    const int days = preset.days;
+    auto* button = core::NewButton(preset.caption, QStringLiteral("Ogni %1 giorni").arg(days), row);
+    button->setCheckable(true);
+    button->setChecked(qRound(field->value()) == days);
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), button,
+                     [button, days](double value) { button->setChecked(qRound(value) == days); });
+    // A click on a pressed button releases it, and setValue emits nothing when the field already
+    // holds the days: the button is pressed again by hand.
+    QObject::connect(button, &QPushButton::clicked, field, [field, button, days] {
+      field->setValue(days);
+      button->setChecked(true);
+    });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return row;
+}
+
+}  // namespace
+
 // Shows one dialog where the user can run the update check at once and choose whether to be
 // reminded, and after how many days. InstallUpdateCheckForm registers a callback that fills the
 // form from the caller's values, runs it and copies Values() back into them. The start button runs
 // the check, keeps its result in answer_ and closes the dialog; with any other way of closing,
-// answer_ stays false.
+// answer_ stays false. The preset buttons only fill the day field, which alone holds the interval.
 TFormTestAgg::TFormTestAgg(const UpdateDialogValues& values, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Controllo Aggiornamenti"));
   auto* title = new QLabel(QStringLiteral("Verifica disponibilità aggiornamenti gratuiti"), this);
@@ -33,6 +78,8 @@
   // The range stands before setValue, which clamps to it: an interval of 0 is shown as 1.
   JvSpinEdit1->setRange(1, 999);
   LabelDays = new QLabel(QStringLiteral("giorni "), this);
+  // Made between the day field and the start button, so that Tab meets the presets there.
+  auto* presets = NewPresetRow(JvSpinEdit1, this);
   ButtonStart = new QPushButton(QStringLiteral("Avvia verifica"), this);
   ButtonClose = new QPushButton(QStringLiteral("Chiudi"), this);
   CheckBox1->setChecked(values.periodic);
@@ -59,6 +106,7 @@
   main->addSpacing(8);
   main->addWidget(CheckBox1);
   main->addLayout(interval);
+  main->addWidget(presets);
   main->addSpacing(8);
   main->addLayout(buttons);
   // toggled fires on a change alone and was connected after setChecked, so the first state of the
@@ -71,6 +119,8 @@
   LabelEvery->setVisible(shown);
   JvSpinEdit1->setVisible(shown);
   LabelDays->setVisible(shown);
+  // The constructor makes the row before it first calls this, so it is always found.
+  findChild<QWidget*>(QLatin1String(kPresetRowName))->setVisible(shown);
 }
 
 UpdateDialogValues TFormTestAgg::Values() const { return {CheckBox1->isChecked(), JvSpinEdit1->value(), answer_}; }
